When the strips benchmark is given a many-page file, it says little about how the strip feels to scroll there. The 41 screenfuls come as one total, and that total also counts the time for thumbnails finished after the last screenful is on view. One very slow jump is therefore hidden. The slow events are counted but not printed. Please report the longest and the typical wait for a screenful, where in the file the longest one falls, a total for the screenfuls alone, and the window thread's events with their processor time against the 30 ms goal.

The many-page section scrolls the destination strip through the file in 40 steps and waits at each stop until the screenful is made. It then prints one row. The main figures of that row are the peak of the thumbnail cache and its 32 MiB goal, and everything about speed sits in the brackets: the page count, a total for 41 screenfuls and the longest event. A user who drags the scroll bar across a large file notices the single slow stop, and this row cannot show one.

The total is also not what its text claims. The jumps timer starts after openDestination, but jumps.elapsed() is only read inside the printf, after runUntil has waited for provider.pending() to reach 0. The strip's model asks for the rows in view first and then for their neighbours, so that last wait covers look-ahead work nobody is looking at. The figure labelled "41 screenfuls in" includes it.

The event figures are incomplete in a similar way. The section resets application.longestMs and application.slow before it starts recording, but prints only longestMs, so the count of slow events is gathered and dropped. longestCpuMs is not reset at all, so printing it as it stands could give a value left over from the earlier recording on the 500-page scan. It has to be cleared together with the other two.

I time each stop with its own QElapsedTimer, started just before scrollTo and read once runUntil reports the screenful made. The waits go into a vector for the existing median helper, and the longest is kept with its page number, because a slow stop is easier to investigate when its place in the file is known. The total stays on the jumps timer but is read directly after the loop. Moving the pending wait out of the section would also correct the total, but the cache peak and the event recording should still cover the look-ahead thumbnails, so that wait stays where it is.

For the reference column of the wait row I use the median wait of the same run. I could borrow the goal for the first screenful of the scan, but that goal is for opening a file, and I would be setting a target nobody has agreed for jumps. Longest against median shows directly whether one stop stands out. The event rows do have a goal, slowEventMs, so they are compared with it.

Suppose 40 stops take 40 ms each, one takes 440 ms, and the look-ahead work needs another 900 ms. The present row says 41 screenfuls in about 2940 ms and gives no hint of the 440 ms stop. The new wait row says 440.0 ms against 40.0 ms, ratio 11.00, with the page and a total of about 2040 ms. For a file of 20,000 pages, jump 1 goes to row 500, which is reported as page 501, and jump 40 goes to row 19999, reported as page 20000. The row arithmetic is the same as before; it only gets a name so that the page can be derived from it.

If the named file is small enough for its thumbnails to stay cached, many stops are ready at once, so the median is tiny and the ratio large. That is accurate but not very informative, and the section is meant for large files. The first stop is at page 1, straight after opening, so its wait probably includes the strip's first layout. I keep it among the 41, since a user waits for it too.

The cache row keeps its label and main figures, but its brackets now hold only the page count, and three rows follow it. Anything that picks the old bracketed text out of the output has to follow. The comment at the top of the file should say what is measured for a many-page file. Timings make a poor assertion, so a check should pin the shape: the four rows appear, the longest wait is never below the median, and the page lies within the file.

@@ -1,8 +1,10 @@
 // The page strips on the 500-page A4 300 dpi G4 scan in the main window, as a user meets
 // them: the first screenful of thumbnails after the file is opened, all 500 made while the
 // strip is scrolled, the longest event on the window's thread meanwhile, the thumbnails'
-// memory (also for a file of 20,000 pages), and deleting 10 selected pages against deleting
-// one. References measured in the same run: libtiff decoding the same pages, and the goals.
+// memory, and deleting 10 selected pages against deleting one. For a file of many pages
+// (20,000, say), when one is given: the thumbnails' memory, the waits for a screenful after
+// long jumps, and the longest event. References measured in the same run: libtiff decoding
+// the same pages, and the goals.
 // Runs on any Qt platform; with no display, set QT_QPA_PLATFORM=offscreen.
 //   tessary-bench-strips CORPUS-FOLDER [RUNS] [MANY-PAGES.tif]
 
@@ -325,27 +327,50 @@
         auto* destination = window.findChild<tessary::PageStrip*>(QStringLiteral("stripDes"));
         peakBytes = 0;
         application.longestMs = 0;
+        application.longestCpuMs = 0;
         application.slow = 0;
         application.recording = true;
         window.openDestination(many);
         QElapsedTimer jumps;
         jumps.start();
         const int pages = destination->model()->rowCount();
+        std::vector<double> waits;
+        double longestWait = 0;
+        int longestWaitPage = 0;
         for (int jump = 0; jump <= 40; ++jump) {
-            destination->scrollTo(destination->model()->index(pages * jump / 40 - (jump == 40), 0),
+            const int row = pages * jump / 40 - (jump == 40);
+            QElapsedTimer wait;
+            wait.start();
+            destination->scrollTo(destination->model()->index(row, 0),
                                   QAbstractItemView::PositionAtCenter);
             if (!runUntil([&] { return screenfulMade(*destination); }, 20000, sampleBytes)) {
                 std::fprintf(stderr, "a screenful of %s was not made\n", qPrintable(many));
                 return 1;
             }
-        }
+            waits.push_back(double(wait.nsecsElapsed()) / 1e6);
+            if (waits.back() > longestWait) {
+                longestWait = waits.back();
+                longestWaitPage = row + 1;
+            }
+        }
+        // Read before the thumbnails ahead of the view are waited for: nobody sees those.
+        const double jumpsMs = double(jumps.nsecsElapsed()) / 1e6;
         runUntil([&] { return provider.pending() == 0; }, 60000, sampleBytes);
         application.recording = false;
-        std::printf("%-52s %7.1f MiB %6.1f MiB %7.2f   (%d pages, 41 screenfuls in %.0f ms, "
-                    "longest event %.1f ms)\n",
+        const double medianWait = median(waits);
+        std::printf("%-52s %7.1f MiB %6.1f MiB %7.2f   (%d pages)\n",
                     "thumbnail cache on the many-page file, peak; goal",
-                    double(peakBytes) / 1048576, 32.0, double(peakBytes) / 1048576 / 32.0, pages,
-                    double(jumps.elapsed()), application.longestMs);
+                    double(peakBytes) / 1048576, 32.0, double(peakBytes) / 1048576 / 32.0, pages);
+        std::printf("%-52s %8.1f ms %7.1f ms %7.2f   (at page %d; 41 screenfuls in %.0f ms)\n",
+                    "  longest wait for a screenful there; median", longestWait, medianWait,
+                    longestWait / medianWait, longestWaitPage, jumpsMs);
+        std::printf("%-52s %8.1f ms %7.1f ms %7.2f   (%d events over %.0f ms)\n",
+                    "  longest event on the window's thread there; goal", application.longestMs,
+                    slowEventMs, application.longestMs / slowEventMs, application.slow,
+                    slowEventMs);
+        std::printf("%-52s %8.1f ms %7.1f ms %7.2f\n",
+                    "  its processor time at most (without waits); goal",
+                    application.longestCpuMs, slowEventMs, application.longestCpuMs / slowEventMs);
     }
 
     // One thumbnail against libtiff decoding the same page, on one thread, each page of 40.
